The RegexObject tests that check a reading's byte position repeat the same steps each time: preset a local variable, make the call, compare the text, then compare the position. The preset also differs. One test uses -7, which no reading can produce, while the others use 0, which is a legal offset, and their loops have to reset it by hand. Please state this convention once, so that these checks compare text and position together and always start from a value that no reading returns. Existing expectations and failure labels must stay, and RegexObject itself must not change.

MatchText and SubMatchText return a text and write a byte offset through an optional pointer. A test that cares about both results therefore needs a local variable, a preset value, a call and two comparisons. Three tests spell this sequence out themselves: the table-driven offset test, the one for missing matches and groups, and the one for a fresh object. In the missing-match test the bookkeeping takes up more room than the facts being checked.

The preset matters because it shows whether the call wrote the position at all. The table loop sets it to -7 and explains why in a comment. The other two tests set it to 0, which is a real offset for a match at the start of the subject. That works today because those checks expect -1 or 4, but it would silently prove nothing if someone copied the pattern for a match expected at 0. In the two loops over out-of-range indexes, the reset also has to be repeated on every pass. Without it, the -1 left by the previous pass would satisfy the next check.

I want one place that owns the preset and hands back both results. A pair of std::string and int, named Reading, is enough. ReadMatch fills it through MatchText and ReadGroup fills it through SubMatchText, and both start the position at a named constant of -7. The reason for that value moves next to the constant, so the comment in the table loop is no longer needed there.

I prefer returning a value to writing a helper that runs the expectations itself. Expectations inside a helper would report the helper's line on failure, and each caller would need a scoped trace to recover its own. With a returned pair, EXPECT_EQ stays in the test, the streamed labels c.name, index and group still attach to it, and GoogleTest prints both members of a pair. A small struct would give the members names, but it would need its own comparison and printing code.

I keep two helpers instead of one that treats group 0 as the whole match. The table uses that shorthand, and its conditional can stay in the loop. The missing-group test, however, passes group 0 to SubMatchText on purpose, to show that 0 is not a valid group. A single helper that sent 0 to MatchText would turn that check into one on the first match, which does exist, so it would fail and the intended call would no longer be exercised.

Take the search for "a(x)?(b)" in "ab ab". At present, reading group 2 of match 2 gives "b" in one comparison and 4 in the next, using a variable that still holds -1 from the line before. With the helper, ReadGroup(regex, 2, 2) gives the pair of "b" and 4, starting from -7. Group 1 of match 1 took no part, so it gives the empty text and -1 both ways. If SubMatchText ever stopped writing the position there, the present check would see 0, while the new one would see -7 beside the empty text and fail in a single comparison.

Some calls should stay as they are. SubMatchText(index, 1) in the index loop passes no position, so it exercises the default null pointer for a missing match, and I leave it alone. The same goes for the fresh object's pattern and count checks, which have no position to read. The only visible difference is in failures: a wrong text and a wrong position in the same reading now produce one message with both values instead of two messages.

Both reading functions are const members, so the helpers can take the object by const reference. The pair needs the utility header, which I include directly. No new test cases are needed, because the same calls run with the same arguments and the same expected values. What has to hold is that each text and position checked today is still checked, including -1 for the match indexes and group numbers 0, -1 and 3.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "text/gbk.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using test::GbkFrom;
+
+// A text and the byte position that was written along with it.
+using Reading = std::pair<std::string, int>;
+
+// The position before each call. No reading produces this value, so a reading that fails to write
+// the position fails the check.
+constexpr int kUnwrittenPosition = -7;
+
+Reading ReadMatch(const RegexObject& regex, int match) {
+  int position = kUnwrittenPosition;
+  std::string text = regex.MatchText(match, &position);
+  return {text, position};
+}
+
+// Always reads through SubMatchText, also for group 0, which is not a group.
+Reading ReadGroup(const RegexObject& regex, int match, int group) {
+  int position = kUnwrittenPosition;
+  std::string text = regex.SubMatchText(match, group, &position);
+  return {text, position};
+}
 
 // With the defaults, "^B" matches "b" and "B" at line starts but not the second "b" of "bb".
 // Case-sensitive keeps only "B", non-multiline finds none because the subject starts with "a", and
@@ -68,13 +89,9 @@
   for (const Case& c : cases) {
     RegexObject regex;
     ASSERT_TRUE(regex.Search(GbkFrom(c.pattern), GbkFrom(c.subject))) << c.name;
-    // Preset to a value no reading produces, so a reading that fails to write the position fails
-    // the check.
-    int position = -7;
-    std::string text = c.group == 0 ? regex.MatchText(c.match, &position)
-                                    : regex.SubMatchText(c.match, c.group, &position);
-    EXPECT_EQ(text, GbkFrom(c.text)) << c.name;
-    EXPECT_EQ(position, c.position) << c.name;
+    const Reading reading =
+        c.group == 0 ? ReadMatch(regex, c.match) : ReadGroup(regex, c.match, c.group);
+    EXPECT_EQ(reading, Reading(GbkFrom(c.text), c.position)) << c.name;
   }
 }
 
@@ -85,21 +102,14 @@
   ASSERT_TRUE(regex.Search("a(x)?(b)", "ab ab"));
   EXPECT_EQ(regex.MatchCount(), 2);
   EXPECT_EQ(regex.SubMatchCount(), 2);
-  int position = 0;
-  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "");  // took no part
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(regex.SubMatchText(2, 2, &position), "b");
-  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ReadGroup(regex, 1, 1), Reading("", -1));  // took no part
+  EXPECT_EQ(ReadGroup(regex, 2, 2), Reading("b", 4));
   for (int index : {0, -1, 3}) {
-    position = 0;
-    EXPECT_EQ(regex.MatchText(index, &position), "") << index;
-    EXPECT_EQ(position, -1) << index;
+    EXPECT_EQ(ReadMatch(regex, index), Reading("", -1)) << index;
     EXPECT_EQ(regex.SubMatchText(index, 1), "") << index;
   }
   for (int group : {0, -1, 3}) {
-    position = 0;
-    EXPECT_EQ(regex.SubMatchText(1, group, &position), "") << group;
-    EXPECT_EQ(position, -1) << group;
+    EXPECT_EQ(ReadGroup(regex, 1, group), Reading("", -1)) << group;
   }
 
   // Without a match SubMatchCount is 0 even though the pattern has two groups.
@@ -134,9 +144,7 @@
   EXPECT_EQ(regex.GetPattern(), "");
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(regex.SubMatchCount(), 0);
-  int position = 0;
-  EXPECT_EQ(regex.MatchText(1, &position), "");
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(ReadMatch(regex, 1), Reading("", -1));
   EXPECT_EQ(regex.ReplaceMatches(), "");
 }
 
